Several spectrum tests compare an output that already holds the expected value from an earlier call. A routine that returns success without writing that output would therefore pass. This affects the amplitudes with an empty phase span, the bins and spacing from the combined power-and-peak routine, the peak estimates on the measured spectrum, and the fundamental's amplitude when its harmonics lie past the band. These checks should fail unless the call under test produced the values. The tied-peak estimates and the harmonic results for single tones should also be checked against known figures. No existing check may be loosened.

These tests reuse one set of output variables across consecutive calls, and some of the later calls are expected to give the same numbers as the earlier ones. In that situation ANALYSIS_OK together with a matching value proves little, because the value was correct before the call started. The library is not at fault here. The fault is in the tests, which could miss a regression where a routine reports success and leaves an output alone.

The clearest case is the call to AmpPhaseSpectrum with an empty phase span. The wrapped call just above it uses the same x and the same amp, so amp[3] already equals std::sqrt(2.0) / n when the empty-span call begins. If the routine took the empty span as a reason to return early, EXPECT_NEAR on amp[3] would still pass. With amp filled with -1 first, the same early return leaves -1 in amp[3] and the check fails. I also widen the check to every bin, since a unit impulse has a flat spectrum: 1 / n in bin 0 and std::sqrt(2.0) / n in the others. The time step is 1.0, so df must be 1 / n, and I check that as well after setting it to -1.

The loop around AutoPowerSpectrumPeak has the same weakness from its second pass on. The first pass makes P equal to S and dfP equal to df, and nothing disturbs them afterwards. A version that handled a different from and to by finding the peak but skipping the bins would satisfy EXPECT_EQ(P, S) with the first pass's data. Resetting P and dfP to -1 at the start of each pass makes every range prove that it writes the whole spectrum and its spacing. A power is never negative, so -1 cannot be mistaken for a result.

The comparison of PowerFrequencyEstimate with PowerFrequencyAt needs slightly different treatment, because it compares two outputs with each other. After the calls on T, f1 equals f2 and p1 equals p2. If both routines then left their outputs alone for S, the two equalities would still hold. Giving both pairs the same starting value would not help, so f1 and p1 start at -1 while f2 and p2 start at -2. Untouched outputs then differ.

Equality also says nothing about whether the shared answer on T is right. The largest value 5 stands in bin 2 with neighbours 1 and 2, and a span of 2 covers bins 1 to 3. The documented formulas give a frequency of 10 * (1 + 10 + 6) / 8, which is 21.25, and a power of 8 / 1.5, about 5.333. Today two routines that agreed on some other pair of numbers would pass at this point, whereas the stated figures reject them.

In the harmonic test the pure tone of amplitude 1 leaves about 0.7071 in amps[0], and the tone at 1536 then expects exactly that figure in the same element. I reset amps, freqs, thd and thdn before both calls. For the pure tone I check the three amplitudes and frequencies, and that the fourth amplitude stays at -1 because only three harmonics are requested. For the tone at 1536 I add freqs[0] and thdn. The amplitude of a skipped harmonic is already checked to be 0, and I leave its frequency unchecked because that is a side question here.

The alternative is to declare new vectors for each call. That would also work, but it adds more names to tests that deliberately run as one sequence, and a new vector of zeros would still be a poor starting value wherever 0 is the expected result. Assigning -1 is short and suits all of these outputs, since none of the expected values is negative.

The new expectations need care with rounding. A pure tone's second and third amplitudes are rounding noise, so I allow 1e-9 there, as for the fundamental. THD+N takes the square root of a small difference, which magnifies rounding, so the tone at 1536 gets the 1e-5 that the pure tone already has. No library code has to change.

@@ -153,9 +153,14 @@
   // Wrapped, the same phases stay within one turn.
   ASSERT_EQ(AmpPhaseSpectrum(x, false, 1.0, amp, phase, &df), ANALYSIS_OK);
   for (double p : phase) EXPECT_LE(std::abs(p), kPi + 1e-12);
-  // An empty phase span leaves the phases out.
+  // An empty phase span leaves the phases out; the flat amplitudes of the
+  // impulse and the bin spacing are still written, over values that are
+  // neither.
+  amp.assign(n / 2, -1);
+  df = -1;
   ASSERT_EQ(AmpPhaseSpectrum(x, true, 1.0, amp, {}, &df), ANALYSIS_OK);
-  EXPECT_NEAR(amp[3], std::sqrt(2.0) / n, 1e-15);
+  EXPECT_DOUBLE_EQ(df, 1.0 / n);
+  for (std::size_t k = 0; k < n / 2; ++k) EXPECT_NEAR(amp[k], (k == 0 ? 1.0 : std::sqrt(2.0)) / n, 1e-15) << k;
 }
 
 struct WindowCase {
@@ -350,6 +355,10 @@
     SCOPED_TRACE(from);
     std::size_t peak = 0, imax = 0, imin = 0;
     double max = 0, min = 0;
+    // Nothing left of the range before: each call writes every bin and the
+    // spacing itself.
+    P.assign(n / 2, -1);
+    dfP = -1;
     ASSERT_EQ(AutoPowerSpectrumPeak(x, dt, P, &dfP, from, to, &peak), ANALYSIS_OK);
     EXPECT_EQ(P, S);
     EXPECT_EQ(dfP, df);
@@ -368,6 +377,13 @@
   ASSERT_EQ(PowerFrequencyAt(T, 2, wc, 10.0, 2, &f2, &p2), ANALYSIS_OK);
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(p1, p2);
+  // The peak in bin 2 with a span of 2: bins 1 to 3, which hold 1, 5 and 2.
+  EXPECT_DOUBLE_EQ(f1, 10.0 * (1.0 + 10.0 + 6.0) / 8.0);
+  EXPECT_DOUBLE_EQ(p1, 8.0 / 1.5);
+  // The sine's spectrum; the two results start apart, so that outputs left
+  // unwritten do not compare equal.
+  f1 = p1 = -1;
+  f2 = p2 = -2;
   ASSERT_EQ(PowerFrequencyEstimate(S, -1, wc, df, 10, &f1, &p1), ANALYSIS_OK);
   ASSERT_EQ(AutoPowerSpectrumPeak(x, dt, P, &dfP, 1, n / 2, &peak), ANALYSIS_OK);
   ASSERT_EQ(PowerFrequencyAt(S, peak, wc, df, 10, &f2, &p2), ANALYSIS_OK);
@@ -404,7 +420,15 @@
   // A pure tone: no distortion, and rounding gives no NaN.
   for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(2 * kPi * bin * double(j) / double(n));
   ASSERT_EQ(AutoPowerSpectrum(x, 1 / fs, S, &df), ANALYSIS_OK);
+  amps.assign(40, -1);
+  freqs.assign(40, -1);
+  thd = thdn = -1;
   ASSERT_EQ(HarmonicAnalyzer(S, int(n), 3, WIN_NONE, fs, bin * df, amps, freqs, &thd, &thdn), ANALYSIS_OK);
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_NEAR(amps[h], h == 0 ? 1 / std::sqrt(2.0) : 0.0, 1e-9) << h;
+    EXPECT_DOUBLE_EQ(freqs[h], (h + 1) * bin * df) << h;
+  }
+  EXPECT_EQ(amps[3], -1) << "only the harmonics asked for are written";
   EXPECT_NEAR(thd, 0, 1e-5);
   EXPECT_TRUE(std::isfinite(thdn));
   EXPECT_NEAR(thdn, 0, 1e-5);
@@ -413,7 +437,13 @@
   // band has none inside it.
   for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(2 * kPi * 1536.0 * double(j) / double(n));
   ASSERT_EQ(AutoPowerSpectrum(x, 1 / fs, S, &df), ANALYSIS_OK);
+  // The fundamental's amplitude is the pure tone's: start from other values.
+  amps.assign(40, -1);
+  freqs.assign(40, -1);
+  thd = thdn = -1;
   ASSERT_EQ(HarmonicAnalyzer(S, int(n), 3, WIN_NONE, fs, 1536 * df, amps, freqs, &thd, &thdn), ANALYSIS_OK);
+  EXPECT_DOUBLE_EQ(freqs[0], 1536 * df);
+  EXPECT_NEAR(thdn, 0, 1e-5);
   EXPECT_NEAR(amps[0], 1 / std::sqrt(2.0), 1e-9);
   EXPECT_EQ(amps[1], 0);
   EXPECT_EQ(amps[2], 0);
